The fleet board reads its vehicles, late contracts, counts and today's lists only when the dialog opens. Stepping to another period re-reads that period's contracts, but still merges in the late contracts found at opening. While the dialog stays open, a car returned at another desk can therefore still show as late, and a newly late one is missing from the list.

Let the clerk press F5 to bring the whole dialog up to date. The period shown, the filter, the board's cursor and the contract selected in each side list should stay. If a contract read fails, what is on screen should stay as it was.

FormCreate takes one clock reading, gives it to the board with setNow, and then fills m_allVehicles, m_late and m_counts from the database. After that, setPeriodStart is the only other code in these lines that reads contracts. It reads the new period and merges in m_late, and its own comment says m_late is read once in FormCreate. So the period can be fresh while everything beside it is as old as the dialog.

The two ages mix in a misleading way. Suppose contract 40 is late when the dialog opens at 09:00, and another desk stores its return at 10:00. At 11:00 the clerk steps to another period and back to the one holding today. The period read no longer gives 40 as an open contract, but m_late still holds the 09:00 copy, marked as on rent. mergeLate adds late contracts that the period read did not return, so 40 probably comes back as a late bar if its return date lies before the period. The late list goes on showing it in any case.

The opposite case is as bad. Contract 57 is due back at 10:00 and is still out at 11:00. It was not late at 09:00, so it is not in m_late, and no stepping between periods puts it in GridGeciken or in the late count. The only remedy is to close the dialog and open it again, which loses the period, the filter and the place in the lists.

I want an explicit refresh on F5. A timer would read the database at moments the clerk did not choose, and a failed read would raise an error box in the middle of other work. Reading the late contracts again inside setPeriodStart would mend only the merge, because the vehicles, the counts and today's lists would stay old, and each step would cost one more read. A key fits the dialog, which already has Ctrl+E and Ctrl+P as QShortcut objects in the same place.

Calling FormCreate again is the obvious shortcut, but it is wrong. It opens the period on now.date() and moves the cursor to the first cell, and both are exactly what the clerk wants kept. It is also the place for one-time set-up. I would rather move the reading out of it, into something both paths can use.

So the shared part becomes readBoard, which returns a BoardReading with the vehicles, the late contracts, today's contracts with the late ones merged, and the counts. It reads in the order FormCreate uses now. A smaller helper, readWithLate, does the period read followed by mergeLate. It serves today's one-day read, setPeriodStart and the refresh, so the three cannot drift apart. These are free functions in the anonymous namespace that take the BoardData as an argument, so the class declaration does not have to change.

Failure is the point that decides the order inside the F5 handler. FormCreate assigns each member as its read returns, which is harmless while the dialog is still empty. On a refresh, the same pattern could leave new vehicles beside old late contracts if the second read throws. The handler therefore finishes readBoard and the period read into local values before it assigns any member. If a read throws, ui::guarded shows the message and the old contents stay whole.

showCounts comes first among the updates for the same reason. It needs translated texts, and those lookups probably read the database as well. If one throws there, the label, the lists and the board have not been touched yet. The steps after it only hand over values already in memory.

The period stays because the handler takes board->periodStart() and passes it to board->setPeriod directly instead of going through setPeriodStart. That matters for DateTimePicker1: setPeriodStart writes the date into the picker, which would wipe a date the clerk has half typed when F5 is pressed. The length comes from daysFrom, so it follows ComboBoxDonem. The cursor day is read beforehand and clamped with std::min(day, days - 1), as setPeriodStart does: day 5 stays 5, and day 20 over a 14-day period becomes 13.

The filter needs no code of its own. applyFilter builds the shown vehicles from m_allVehicles and the text in EditSuz, so calling it after m_allVehicles is replaced gives the fresh fleet under the same filter. The board is documented to keep its cursor on its plate where it can, so restoring board->currentRow() afterwards leaves the cursor on the same vehicle even if a new one has been inserted above it.

The side lists do need work, because fillTodayLists always ends with setCurrentCell(0, 0). Say GridGeciken holds 40, 41 and 42, the clerk is on 42 in row 2, and 40 has since come back. The refilled list is 41 and 42. Under the present lines the selection would land on 41 in row 0, and Enter would then open the wrong contract. With the place remembered by contract number, the search finds 42 in row 1 and selects it. If 42 itself is gone and 40 and 41 remain, the remembered row 2 is clamped to row 1, so the clerk stays near where he was.

The first fill must behave as it does now. Before any row exists, currentRow() and currentColumn() are -1. placeOf turns both into 0 and contractAt gives 0 for the missing item, so restorePlace selects row 0, column 0. An empty list gets no current cell, as today. contractAt is the same lookup the activated handler does inline, so that handler uses it too and keeps its check for a number above 0.

There are two smaller points. I switch auto-repeat off on the F5 shortcut, since holding the key would otherwise queue one full read per repeat. In FormCreate, the picker is set to today before the reads instead of after them. If one of those reads fails, F5 becomes the natural retry; a board without a valid start then falls back to now.date(), and the picker already shows that date. The comments that call the load a single event also have to change.

A test should open the dialog with a settable clock, store a return and move the clock past another contract's return moment. After F5 it should check counts(), lateRentals() and the rows of GridGeciken. It should also pin that periodStart(), the text in EditSuz, the board's current plate and day, and the selected contract number survive, including the case where the selected contract has disappeared. A last case makes a read fail, and expects one error message with the earlier rows and counts still in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog around a BoardView with a period strip, a filter, counts and three side lists.
  * Choosing a contract or a free day stores the choice and closes the dialog with accept.
- * FormCreate loads the vehicles, late contracts and today's contracts once. setPeriodStart reads
- * each new period from m_data, merges the late contracts in and hands the result to the board. The
- * date picker, ComboBoxDonem and the board's Page Up and Page Down all go through setPeriodStart.
+ * FormCreate loads the vehicles, late contracts and today's contracts. F5 reads them anew with the
+ * period shown, and keeps that period, the filter and the cursors. setPeriodStart reads each new
+ * period from m_data, merges the late contracts in and hands the result to the board. The date
+ * picker, ComboBoxDonem and the board's Page Up and Page Down all go through setPeriodStart.
  * Printing and PDF share paintPages, and Ctrl+E exports CSV from the focused list or from the
  * board.
  */
@@ -62,6 +63,74 @@
     list->setTabKeyNavigation(false);
     list->setAlternatingRowColors(true);
     return list;
+}
+
+// The contract number of a side-list row; 0 when the list has no such row.
+qint64 contractAt(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, 0);
+    return item ? item->data(kNumberRole).toLongLong() : 0;
+}
+
+// Where a side list's cursor stands: its contract, and its cell in case that contract goes.
+struct ListPlace {
+    qint64 number = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// A list without a current cell gives the first cell and no contract.
+ListPlace placeOf(const QTableWidget& list)
+{
+    ListPlace place;
+    place.number = contractAt(list, list.currentRow());
+    place.row = std::max(0, list.currentRow());
+    place.column = std::max(0, list.currentColumn());
+    return place;
+}
+
+// Puts the cursor back on the same contract, or on the nearest row when it is no longer listed.
+void restorePlace(QTableWidget& list, const ListPlace& place)
+{
+    if (list.rowCount() == 0)
+        return;
+    int row = std::min(place.row, list.rowCount() - 1);
+    for (int r = 0; place.number > 0 && r < list.rowCount(); ++r) {
+        if (contractAt(list, r) == place.number) {
+            row = r;
+            break;
+        }
+    }
+    list.setCurrentCell(row, place.column);
+}
+
+// The contracts of a period with the late ones merged in.
+QList<board::Rental> readWithLate(const board::BoardData& data, const QList<board::Rental>& late, const QDate& first,
+                                  int days, const QDateTime& now)
+{
+    QList<board::Rental> rentals = data.readPeriod(first, days);
+    board::mergeLate(rentals, late, first, days, now);
+    return rentals;
+}
+
+// What the dialog shows whatever the period: the fleet, the late contracts, today's contracts
+// (late ones merged) and the counts.
+struct BoardReading {
+    QList<board::Vehicle> vehicles;
+    QList<board::Rental> late;
+    QList<board::Rental> today;
+    board::Counts counts;
+};
+
+// Reads it all at one moment.
+BoardReading readBoard(const board::BoardData& data, const QDateTime& now)
+{
+    BoardReading reading;
+    reading.vehicles = data.readVehicles();
+    reading.late = data.readLate(now);
+    reading.today = readWithLate(data, reading.late, now.date(), 1, now);
+    reading.counts = board::countToday(reading.vehicles, reading.today, now);
+    return reading;
 }
 
 } // namespace
@@ -199,8 +268,7 @@
         connect(list, &QTableWidget::activated, this, [this, list](const QModelIndex& index) {
             // Any cell activates its row; a missing column-0 item or a number of 0 or less does
             // nothing.
-            const qint64 number =
-                list->item(index.row(), 0) ? list->item(index.row(), 0)->data(kNumberRole).toLongLong() : 0;
+            const qint64 number = contractAt(*list, index.row());
             if (number > 0)
                 chooseContract(number);
         });
@@ -212,6 +280,34 @@
     connect(csv, &QShortcut::activated, this, [this] { exportList(); });
     auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(print, &QShortcut::activated, this, [this] { printBoard(); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding F5 down reads once, not once a key repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ui::guarded(this, [this] {
+            const QDateTime now = m_context.clock();
+            // The period shown stays; a board that never got one opens on today.
+            const QDate shown = board->periodStart();
+            const QDate first = shown.isValid() ? shown : now.date();
+            const int days = daysFrom(first);
+            // Every contract is read before anything changes, so a failed read leaves the dialog
+            // as it was.
+            const BoardReading fresh = readBoard(m_data, now);
+            const QList<board::Rental> rentals = readWithLate(m_data, fresh.late, first, days, now);
+            const int day = board->currentDay();
+            m_allVehicles = fresh.vehicles;
+            m_late = fresh.late;
+            m_counts = fresh.counts;
+            // The counts go first: their texts are looked up, which may fail too.
+            showCounts();
+            fillTodayLists(fresh.today);
+            board->setNow(now);
+            applyFilter();
+            // Not through setPeriodStart, which would overwrite a date being typed in the picker.
+            board->setPeriod(first, days, rentals);
+            board->setCurrentCell(board->currentRow(), std::min(day, days - 1));
+        });
+    });
 
     // exportPdf asks for the target path through this member, suggesting windowTitle().pdf; an
     // empty answer cancels the export.
@@ -256,20 +352,20 @@
     // One clock reading serves the board's now, the late read and today's counts and lists.
     const QDateTime now = m_context.clock();
     board->setNow(now);
-    m_allVehicles = m_data.readVehicles();
-    m_late = m_data.readLate(now);
+    {
+        // Set before the reads, so the picker shows today even when one fails and F5 tries again.
+        const QSignalBlocker quiet(DateTimePicker1);
+        DateTimePicker1->setDate(now.date());
+    }
     // Today's contracts, with the late ones merged in, feed both the counts and the side lists.
-    QList<board::Rental> today = m_data.readPeriod(now.date(), 1);
-    board::mergeLate(today, m_late, now.date(), 1, now);
-    m_counts = board::countToday(m_allVehicles, today, now);
+    const BoardReading fresh = readBoard(m_data, now);
+    m_allVehicles = fresh.vehicles;
+    m_late = fresh.late;
+    m_counts = fresh.counts;
     showCounts();
-    fillTodayLists(today);
+    fillTodayLists(fresh.today);
     // The vehicles go in before setPeriodStart, so its relayout lays out rows for them.
     board->setVehicles(m_allVehicles);
-    {
-        const QSignalBlocker quiet(DateTimePicker1);
-        DateTimePicker1->setDate(now.date());
-    }
     // setPeriodStart keeps the board's current day, which is 0 here, so the period opens on today.
     setPeriodStart(now.date());
     // Start on today's column.
@@ -298,11 +394,9 @@
         const QSignalBlocker quiet(DateTimePicker1);
         DateTimePicker1->setDate(first);
     }
-    QList<board::Rental> rentals = m_data.readPeriod(first, days);
-    // m_late, read once in FormCreate, is merged into every period's contracts using a fresh clock
-    // reading.
-    board::mergeLate(rentals, m_late, first, days, m_context.clock());
-    board->setPeriod(first, days, rentals);
+    // m_late, read in FormCreate and again by F5, is merged into every period's contracts using a
+    // fresh clock reading.
+    board->setPeriod(first, days, readWithLate(m_data, m_late, first, days, m_context.clock()));
     // The row is kept, so a new period leaves the cursor on the same vehicle.
     board->setCurrentCell(board->currentRow(), std::min(day, days - 1));
 }
@@ -342,6 +436,10 @@
             list->setItem(row, c, item);
         }
     };
+    // Emptying a list loses its cursor, so each place is taken first and given back at the end.
+    QList<ListPlace> places;
+    for (const QTableWidget* list : {GridGeciken, GridCikis, GridDonus})
+        places << placeOf(*list);
     // Each list is emptied before it is refilled, so a second call does not duplicate rows.
     GridGeciken->setRowCount(0);
     for (const board::Rental& r : std::as_const(m_late))
@@ -358,8 +456,8 @@
     }
     for (QTableWidget* list : {GridGeciken, GridCikis, GridDonus}) {
         list->resizeColumnsToContents();
-        if (list->rowCount() > 0)
-            list->setCurrentCell(0, 0);
+        // The places were taken in this same order; the first fill starts on the first cell.
+        restorePlace(*list, places.takeFirst());
     }
 }
 
